The full-disk test expects the C library's wording for ENOSPC, while the program gives the planner the reason in its own words. The test should expect the file and reason as the planner reads them, also when closing fails again, with the data still marked unsaved.

The test checks the first error box for the file and the reason with two independent searches: one for the path of the full file, the other for `std::strerror(ENOSPC)`. The second rests on the wrong source. A failed save is documented to read "Не удалось записать файл: <путь> (недостаточно места на диске)", the program's own wording, while `strerror` returns whatever the C library has for the current locale.

In the C locale with glibc, `strerror(ENOSPC)` gives "No space left on device". Searching for that in a message ending in "(недостаточно места на диске)" yields `npos`, so the present expectation rejects a correct message. `Файл_и_причина_полного_диска(полный)` gives the path followed by that parenthesised reason, so the same message passes. It also ties the reason to the right file, which two separate searches do not. I prefer this helper to a literal in the test, because the test support already declares it for exactly this wording. `<cerrno>` then has no use here, while `<cstring>` still serves `std::memcmp`.

The closing on a still full disk has a related gap. The test requires two boxes and checks the second, the question, but says nothing about the first beyond its existence. A vague message, or one naming another file, would pass. The first box should be a `Сообщение_об_ошибке` with the same file and reason, so I compute the expected string once and use it for both attempts.

The two values of `полон_месяц` need different marks after the refused closing. With the month file full, `Данные_изменены` stays 1; with only the support file full, it stays 0, since the month is already saved. `Данные_поддержки_изменены` stays 1 in both, because either the support file itself is full or the month is not saved, and the support record is never written before the month. Pinning these marks shows that a refused closing does not lose track of what the next save must write.

@@ -1,6 +1,5 @@
 // The write-back of a composed month and the network test of the solve form.
 #include <QDir>
-#include <cerrno>
 #include <cstring>
 
 #include "computation/network_check.h"
@@ -129,9 +128,9 @@
             ASSERT_EQ(диалоги().показы.size(), 1u) << ::testing::PrintToString(диалоги().тексты());
             const auto& показ = диалоги().показы[0];
             EXPECT_EQ(показ.вид, Вид_диалога::Сообщение_об_ошибке);
-            EXPECT_NE(показ.текст.find(QDir::toNativeSeparators(В_путь(полный)).toStdString()), std::string::npos)
-                << показ.текст;
-            EXPECT_NE(показ.текст.find(std::strerror(ENOSPC)), std::string::npos) << показ.текст;
+            // The file and the reason together, in the planner's words.
+            const std::string файл_и_причина = Файл_и_причина_полного_диска(полный);
+            EXPECT_NE(показ.текст.find(файл_и_причина), std::string::npos) << показ.текст;
             EXPECT_NE(показ.текст.find(полон_месяц ? ТЕКСТ_СОСТАВЛЕННЫЙ_НЕ_СОХРАНЕН : ТЕКСТ_ФАЙЛ_ПОДДЕРЖКИ_НЕ_СОХРАНЕН),
                       std::string::npos)
                 << показ.текст;
@@ -151,8 +150,14 @@
             диалоги().показы.clear();
             EXPECT_FALSE(Закрытие_главного_окна());
             ASSERT_EQ(диалоги().показы.size(), 2u) << ::testing::PrintToString(диалоги().тексты());
+            EXPECT_EQ(диалоги().показы[0].вид, Вид_диалога::Сообщение_об_ошибке);
+            EXPECT_NE(диалоги().показы[0].текст.find(файл_и_причина), std::string::npos)
+                << диалоги().показы[0].текст;
             EXPECT_EQ(диалоги().показы[1].вид, Вид_диалога::Стандартный_вопрос_ДА_НЕТ);
             EXPECT_EQ(диалоги().показы[1].текст, ТЕКСТ_ЗАКРЫТЬ_БЕЗ_СОХРАНЕНИЯ);
+            // What is not saved stays marked for the next closing.
+            EXPECT_EQ(Состояние_ядра.Данные_изменены, полон_месяц ? 1 : 0);
+            EXPECT_EQ(Состояние_ядра.Данные_поддержки_изменены, 1);
             EXPECT_EQ(Байты_файла(Путь_к_файлу_поддержки()), поддержка_до);
         }
         // Space is back: the closing writes the month and the support file.
